Sharpen the Art-Net output tests for a console that drives two outputs. No case looks at the levels of output 2, so a wrong slice of the DMX frame under the second universe would go unnoticed. No case sets a level straight in the frame on one output and pins that it leaves at that tick, once, while the unchanged output waits for its refresh turn. The cases for typed levels and for the refresh order also read datagram bytes by position without checking that the datagram is an ArtDmx. They should check that first.

I start from what the receiving loops accept today. The refresh case takes whatever the probe hears after NetworkTick and stores p[12] and p[14] as sequence and SubUni. It does not look at the size or the header of the datagram, and it keeps nothing of the levels. The two typed-level cases do compare the size with kArtDmxSize, but they then trust p[14] and p[18] on that basis alone.

This has two weak points. In the refresh case, a 10-byte datagram is indexed at 12 and 14, which is past the end of the vector, so a broken sender gives undefined behaviour in the test instead of a clear failure. In the typed-level cases, a datagram of the right size with another OpCode counts as a level. Neither happens with a healthy sender, but these tests exist for the day when the sender is not healthy.

The larger gap is coverage. The refresh case shows that both universes leave and in which order, but it says nothing about which 512 levels travel under which universe. If the send path used the first line of the frame for both outputs, the list of pairs would probably still match as long as changes were still detected correctly. For a lighting console, that fault means that every fixture on the second output follows the wrong channels.

So I want one place that turns a datagram into sequence, universe and levels, and then cases that compare whole universes. HeardDmxOf does the first part. It checks the size, the twelve fixed head bytes (the ID, OpCode 0x5000 and version 14) and the length field of 512. For any other datagram it returns a value whose levels are empty. That follows the convention of IpxPacketOf in the shared support header, which also returns an empty result for a datagram that is not the wanted one, so a caller has one simple test to make.

I leave the physical byte at position 13 and the Net byte at position 15 out of that check. I know of no reason why output 2 must have the same physical byte as output 1, and a parser that silently decides this would hide an assumption. The case that reads an ArtDmx byte by byte stays as it is, because it should keep pinning the wire format with literal positions. If it went through the parser too, a shared mistake could pass both.

The second helper, TakeHeardDmx, collects everything the probe hears after a tick. It keeps the waits that the refresh loop already uses, 200 ms for the first datagram and 50 ms for each one after it. A datagram that is not an ArtDmx makes the test fail through EXPECT_FALSE, and it still takes its place in the returned list. Dropping it silently would loosen the refresh case, since today any stray datagram ends up in seen and breaks the comparison.

I do not use TakeHeardDmx in the typed-level cases. They advance the whole console by ticks, and their loops tolerate other traffic on the port today. Whether such traffic ever occurs there still has to be checked, so making them strict would be a change of meaning that I cannot justify. They call HeardDmxOf on each datagram and pass over the ones with empty levels, which keeps that tolerance and tightens only what counts as an ArtDmx.

The case for the full level tries up to eight datagrams until one carries 255 in its first level. With HeardDmxOf, the loop goes on while the levels are empty or the first level is not 255. The assertion after it becomes that the levels are not empty, which covers the old size check and the header as well. The checks on universe 0, first level 255 and second level 0 keep their values.

For the levels of both outputs I need a pattern that exposes a swap as well as a shift. Output 1 gets i % 251 and output 2 gets 250 - i % 251. The first level is then 0 on output 1 and 250 on output 2, so swapped halves differ at once. The period of 251 does not divide 256 or 512, so reading from 256 levels further on also gives a different picture. A plain i & 0xFF would repeat after 256 levels and hide exactly that mistake.

The universes in that case are chosen with equal care. With net number 1, the routed bytes 0x23 and 0x25 must come out as SubUni 0x13 and 0x15, because SubUni is the low nibble plus 16 times the net number. The routed byte and the sent byte are therefore different for both outputs, and a sender that copies the routed byte through fails. With the sequence set to 40, the two packets must carry 40 and 41, output 1 first, since I also set refreshIndex to 0 as the refresh case does.

The next case separates the two reasons for sending. The expected list in the refresh case already implies the rule: a universe goes out when its levels differ from the last ones sent or when the refresh turn is on it, and it goes out once if both hold. I set level 300 of one output directly in the frame and run through both outputs and both refresh turns. If output 2 changes while the turn is 0, universes 1 and 2 must each be heard once. If output 2 changes while the turn is 1, only universe 2 must be heard, and only once.

I compare counts per universe in a std::map there, not an ordered list. The order of the two packets when the turn is 1 is not what this case is about, and the counts say precisely what matters. Each packet is also compared with its own line of the frame, so the unchanged output has to repeat its present levels rather than someone else's. After each change, one quiet tick must bring exactly one packet, from the output whose turn comes next. That shows that the change was remembered as sent and is not repeated.

Before these combinations start, one tick sends both outputs, and the case asserts that two packets came. Without it, the first combination would start from outputs that had never been sent, and both would leave for that reason alone. The level rises from 100 by one per combination, so every write really changes the byte it touches.

Working on the frame directly, instead of typing levels, keeps the new cases independent of the patch, the grand master and the command line, which the typed-level cases already exercise. The only new headers I need are for std::map and, since the file now leans on it more heavily, std::vector. Nothing in the program itself has to change, and the behaviour that the new checks expect follows from the sequence, SubUni and refresh order that the refresh case already requires.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keys.h"
 #include "engine/output.h"
@@ -25,6 +27,42 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// The levels of one output: one line of the DMX frame, one ArtDmx.
+constexpr u32 kTestOutputLevels = 512;
+
+// What a test reads of an ArtDmx datagram; its byte places are pinned by
+// TheRoutedUniverseLeavesAsArtDmxWithTheFrameLevels.
+struct HeardDmx {
+  u8 sequence = 0;
+  u8 universe = 0;         // SubUni: universe + 16 x net number
+  std::vector<u8> levels;  // empty: the datagram was no ArtDmx of a whole universe
+};
+
+HeardDmx HeardDmxOf(const std::vector<u8>& datagram) {
+  // The ID, OpCode 0x5000 and protocol version 14.
+  static constexpr u8 kHead[12] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14};
+  HeardDmx dmx;
+  if (datagram.size() != kArtDmxSize || std::memcmp(datagram.data(), kHead, sizeof kHead) != 0 ||
+      datagram[16] != 0x02 || datagram[17] != 0x00) {
+    return dmx;
+  }
+  dmx.sequence = datagram[12];
+  dmx.universe = datagram[14];
+  dmx.levels.assign(datagram.begin() + 18, datagram.end());
+  return dmx;
+}
+
+// Everything `probe` hears after a tick, in order. A datagram that is no ArtDmx fails the
+// test and still takes its place in the list.
+std::vector<HeardDmx> TakeHeardDmx(Probe& probe) {
+  std::vector<HeardDmx> heard;
+  for (std::vector<u8> d = probe.Receive(200); !d.empty(); d = probe.Receive(50)) {
+    heard.push_back(HeardDmxOf(d));
+    EXPECT_FALSE(heard.back().levels.empty()) << "no ArtDmx: " << d.size() << " bytes";
+  }
+  return heard;
 }
 
 class ArtNetTest : public NetFixture {
@@ -80,6 +118,33 @@
   EXPECT_EQ(p[18 + 511], 7);
 }
 
+// Both outputs on: each leaves under its own universe with its own 512 levels. The two
+// patterns differ from each other and from themselves shifted by half an output.
+TEST_F(ArtNetTest, EachOutputLeavesWithItsOwnLevelsUnderItsOwnUniverse) {
+  Probe probe(test::TestArtNetPort());
+  ASSERT_TRUE(probe.Ok());
+  TurnNetworkOn(1);
+  Route(0x23, 0x25);
+  ASSERT_TRUE(g_Network.on);
+  probe.Drain();
+  for (u32 i = 0; i < kTestOutputLevels; ++i) {
+    Frame()[i] = static_cast<u8>(i % 251);
+    Frame()[kTestOutputLevels + i] = static_cast<u8>(250 - i % 251);
+  }
+  const u8* second = Frame() + kTestOutputLevels;
+  g_DmxSend.sequence = 40;
+  g_DmxSend.refreshIndex = 0;
+  NetworkTick();
+  const std::vector<HeardDmx> heard = TakeHeardDmx(probe);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].sequence, 40);
+  EXPECT_EQ(heard[0].universe, 0x13);  // universe 3 + 16 x net number 1
+  EXPECT_EQ(heard[0].levels, std::vector<u8>(Frame(), Frame() + kTestOutputLevels));
+  EXPECT_EQ(heard[1].sequence, 41);
+  EXPECT_EQ(heard[1].universe, 0x15);
+  EXPECT_EQ(heard[1].levels, std::vector<u8>(second, second + kTestOutputLevels));
+}
+
 // The operator's whole road: CHANNEL 1 @ @ (full) ENTER typed on the console keys reaches
 // the Editor, the mix, the patch and the frame, and the next ArtDmx of the routed universe
 // carries it.
@@ -107,12 +172,14 @@
   ASSERT_EQ(Frame()[0], 255);
   NetworkTick();
   // The level went out on the first tick after it was set, and goes out with every refresh.
-  std::vector<u8> p;
-  for (int i = 0; i < 8 && (p.size() != kArtDmxSize || p[18] != 255); ++i) p = probe.Receive();
-  ASSERT_EQ(p.size(), kArtDmxSize);
-  EXPECT_EQ(p[14], 0x00);
-  EXPECT_EQ(p[18], 255);
-  EXPECT_EQ(p[19], 0);
+  HeardDmx dmx;
+  for (int i = 0; i < 8 && (dmx.levels.empty() || dmx.levels[0] != 255); ++i) {
+    dmx = HeardDmxOf(probe.Receive());
+  }
+  ASSERT_FALSE(dmx.levels.empty());
+  EXPECT_EQ(dmx.universe, 0x00);
+  EXPECT_EQ(dmx.levels[0], 255);
+  EXPECT_EQ(dmx.levels[1], 0);
 }
 
 // A level typed with the network on leaves in the next tick's Art-Net, however its last key
@@ -166,8 +233,10 @@
       int ticks = 0;
       for (int tick = 1; tick <= 3 && ticks == 0; ++tick) {
         AdvanceTicks(1);
-        for (std::vector<u8> p = probe.Receive(20); !p.empty(); p = probe.Receive(20)) {
-          if (p.size() == kArtDmxSize && p[14] == 0 && p[18] != before && ticks == 0) ticks = tick;
+        for (std::vector<u8> d = probe.Receive(20); !d.empty(); d = probe.Receive(20)) {
+          const HeardDmx dmx = HeardDmxOf(d);
+          if (dmx.levels.empty() || dmx.universe != 0) continue;
+          if (dmx.levels[0] != before && ticks == 0) ticks = tick;
         }
       }
       EXPECT_NE(Frame()[0], before);
@@ -191,13 +260,52 @@
   std::vector<std::pair<u8, u8>> seen;  // (sequence, SubUni)
   for (int tick = 0; tick < 5; ++tick) {
     NetworkTick();
-    for (std::vector<u8> p = probe.Receive(200); !p.empty(); p = probe.Receive(50)) {
-      seen.emplace_back(p[12], p[14]);
-    }
+    for (const HeardDmx& dmx : TakeHeardDmx(probe)) seen.emplace_back(dmx.sequence, dmx.universe);
   }
   const std::vector<std::pair<u8, u8>> expected = {{254, 1}, {255, 2}, {0, 2},
                                                    {1, 1},   {2, 2},   {3, 1}};
   EXPECT_EQ(seen, expected);
+}
+
+// A level set on one output leaves at that tick, once, whichever output has the refresh
+// turn; the unchanged output comes only on its own turn.
+TEST_F(ArtNetTest, AChangeOnOneOutputLeavesAtOnceAndTheOtherWaitsForItsTurn) {
+  Probe probe(test::TestArtNetPort());
+  ASSERT_TRUE(probe.Ok());
+  TurnNetworkOn();
+  Route(0x21, 0x22);
+  ASSERT_TRUE(g_Network.on);
+  probe.Drain();
+  Frame()[0] = 10;
+  Frame()[kTestOutputLevels] = 20;
+  g_DmxSend.refreshIndex = 0;
+  NetworkTick();  // both go out: from here on only a change or the turn sends one
+  ASSERT_EQ(TakeHeardDmx(probe).size(), 2u);
+  u8 level = 100;
+  for (u8 changed = 0; changed < 2; ++changed) {
+    for (u8 turn = 0; turn < 2; ++turn, ++level) {
+      SCOPED_TRACE("output " + std::to_string(changed + 1) + " changed, refresh turn " +
+                   std::to_string(turn));
+      Frame()[changed * kTestOutputLevels + 300] = level;
+      g_DmxSend.refreshIndex = turn;
+      NetworkTick();
+      std::map<u8, int> times;  // by universe, how often it was heard
+      for (const HeardDmx& dmx : TakeHeardDmx(probe)) {
+        ++times[dmx.universe];
+        const u8* line = Frame() + (dmx.universe == 1 ? 0 : kTestOutputLevels);
+        EXPECT_EQ(dmx.levels, std::vector<u8>(line, line + kTestOutputLevels));
+      }
+      std::map<u8, int> expected;
+      expected[static_cast<u8>(changed + 1)] = 1;
+      expected[static_cast<u8>(turn + 1)] = 1;
+      EXPECT_EQ(times, expected);
+      // The change is sent: a quiet tick brings the next turn's output alone.
+      NetworkTick();
+      const std::vector<HeardDmx> quiet = TakeHeardDmx(probe);
+      ASSERT_EQ(quiet.size(), 1u);
+      EXPECT_EQ(quiet[0].universe, 2 - turn);
+    }
+  }
 }
 
 TEST_F(ArtNetTest, SwitchedOffAndUnassignedUniversesSendNothingButTheRefreshStillTurns) {
